When the program changes a bound text box through the store, the user loses their place. A line edit's cursor jumps to the end, and a plain text box goes back to its start. A box with a length limit throws the cursor to the end as soon as text runs over, even if the user was typing in the middle. A log box drops a selection whenever its value is shown, so copying from a growing log is hard. Cursor, selection and, in ordinary plain text boxes, scroll position should survive such updates. Logs should still keep their end in view.

The problem sits in the places where the binder puts text into a widget. In `show`, a `QLineEdit` whose text differs from the stored value gets `setText`, and a `QPlainTextEdit` gets `setPlainText`. Both calls replace the whole content. Qt documents that `setText` clears the selection and puts the cursor at the end, while `setPlainText` resets the cursor to the start. The equality checks avoid this only when the text has not changed at all.

That matters because a store change can arrive while the user is in the box. The opening comment describes the circle: a user's change goes into the store, and the notification comes back to the same display routine. If some other code normalizes the value along the way, the text that comes back differs from the text just typed, and the cursor jumps in the middle of typing.

Take a line edit showing "1,5" with the cursor at position 2, just after the comma, and a store value that becomes "1.5". Today `setText` leaves the cursor at 3, so the next digit lands after the 5. The wanted result is 2. The first character and the last one are common to both texts, position 2 is where the common ending begins, and both texts have the same length, so the position carries over unchanged.

The length limit in the plain text binding has the same fault in another form. With a limit of 5 and "abcde" in the box, typing X after the a gives "aXbcde". The handler truncates this to "aXbcd", calls `setPlainText` and then moves the cursor to the end, position 5. The user was at position 2 and should stay there. The log notes box is bound with a limit of 250, so this is a case that a user can really reach.

I want one rule for how a position moves from the old text to the new one. I compare the two texts from the front and from the back. A position inside the common beginning stays the same number. A position inside the common ending keeps its distance from the end. A position strictly inside the replaced stretch stays where it is, unless that would run past the end of the new stretch, in which case it is placed at that end. The backward comparison must stop where the forward one ended, otherwise repeated characters would be counted twice.

A cursor without a selection at the very end needs its own case. When "abc" grows to "abcd", the common beginning covers all of the old text, so the general rule would leave the cursor at 3. Line edits put it at 4 today, and someone typing at the end expects to continue at the end. So a bare cursor at the end of the old text goes to the end of the new text. A selection that reaches the end follows the general rule instead, because it should not grow to cover text that the user never selected.

First filling should also stay as it is. If the box was empty, there is no place to keep, so I return right after the set call and leave the cursor where Qt puts it: at the end in a line edit, at the start in a plain text box. This keeps the initial state after binding the same for both kinds of box.

An alternative is to change only the differing stretch through a `QTextCursor` on the document. That would preserve the cursor almost for free, but it would also put the program's changes on the undo stack. Undoing the truncation would bring back text over the limit, and the handler would cut it again. `setPlainText` clears the history today, so I keep it and restore the cursor and selection afterwards. Undo behaviour then does not change in any of these places.

The two widget classes express a selection differently. `QTextCursor` has an anchor and a position, while `QLineEdit` gives the start and end of the selection plus the cursor position. I convert both into one small anchor and position pair, so that a selection made backwards stays backwards. For the line edit, `setSelection` with a negative length puts the cursor at the lower end, and a length of 0 just sets the cursor.

I compute the new position against the text read back from the widget, not against the string passed in. A line edit may have its own maximum length, and a text document converts some characters, so the widget's text is the safe reference for valid positions. For the plain text box I also save both scroll bar values and set them after the cursor, because setting the cursor may scroll the view to make it visible.

Line endings need care in the plain text branch. `toPlainText` returns bare line feeds, so a stored "a\r\nb" never equals the shown "a\nb", and each refresh replaces the content for nothing. The log code already converts CR LF before comparing. I move that conversion into a shared function and use it in both branches, so an unchanged value with CR LF leaves the box alone. The store is not written by this.

The log box differs on purpose: its end stays in view. I keep the scroll to the maximum and the move to the end when nothing is selected. When there is a selection, I record it before the text changes and put it back afterwards. With "a\n" shown and the a selected, growing to "a\nb\n" today leaves a bare cursor at 4. Afterwards the selection still runs from 0 to 1, and the view still shows the end. The FTP window binds both its file list and its results this way, so copying from them becomes practical.

For the log, restoring explicitly is necessary even when text is only appended. A cursor that stands at the insertion point is moved along by the insertion, so a selection ending at the end of the log would swallow the new lines. Taking plain integers beforehand avoids that. Setting the selection before the vertical scroll bar ensures that the scroll to the maximum has the last word.

Some visible differences follow and are intended. A line edit whose text is fully selected keeps a selection when the value changes, so typing replaces it instead of appending. Text put into a limited box by the program with the cursor at the start leaves it there after truncation. Tests should pin down position 2 for "1,5" to "1.5", the truncation case with its text "aXbcd" and position 2, the end case "abc" to "abcd", first filling of both boxes, and a log selection that survives appended text while the scroll bar is at its maximum.

@@ -4,7 +4,8 @@
  * connects its signal, so filling a widget never writes the store. After that, a user's change
  * goes through the widget's signal into the store, and the store's notification comes back through
  * the listener to the same display routine. Signals are blocked while a widget is filled, which
- * ends that circle.
+ * ends that circle. Text that replaces what a box shows leaves the user's cursor and selection at
+ * the same characters as far as these still exist.
  */
 #include "display/windows/store_binder.h"
 
@@ -25,6 +26,93 @@
 
 namespace display {
 
+namespace {
+
+// A selection runs from anchor to position, where the cursor stands; without one the two are equal.
+struct TextSpan {
+    int anchor = 0;
+    int position = 0;
+    bool empty() const { return anchor == position; }
+};
+
+TextSpan spanOf(const QLineEdit* box) {
+    const int position = box->cursorPosition();
+    if (!box->hasSelectedText()) return {position, position};
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    return position == start ? TextSpan{end, start} : TextSpan{start, end};
+}
+
+TextSpan spanOf(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void setSpan(QPlainTextEdit* box, const TextSpan& span) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(span.anchor);
+    cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Where a position of the old text lies in the new one. From "1,5" to "1.5" only the middle
+// differs: positions 0 and 1 belong to the common beginning, 2 and 3 to the common ending.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (position <= head) return position;
+    // The ending stops where the beginning stopped, so that no character counts for both.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (position >= oldSize - tail) return position + newSize - oldSize;
+    return std::min(position, newSize - tail);
+}
+
+// A bare cursor at the end stays at the end, but a selection does not grow over appended text.
+TextSpan carriedSpan(const QString& before, const QString& after, const TextSpan& span) {
+    if (span.empty() && span.position == before.size()) {
+        const int end = static_cast<int>(after.size());
+        return {end, end};
+    }
+    return {carriedPosition(before, after, span.anchor), carriedPosition(before, after, span.position)};
+}
+
+// An empty box has no place to keep: its first text leaves the cursor where Qt puts it. The new
+// text is read back because the widget may have shortened or converted it.
+void replaceText(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    const TextSpan old = spanOf(box);
+    box->setText(text);
+    if (before.isEmpty()) return;
+    const TextSpan now = carriedSpan(before, box->text(), old);
+    box->setSelection(now.anchor, now.position - now.anchor);
+}
+
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    const QString before = box->toPlainText();
+    const TextSpan old = spanOf(box);
+    const int down = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    if (before.isEmpty()) return;
+    setSpan(box, carriedSpan(before, box->toPlainText(), old));
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(across);
+}
+
+// toPlainText gives bare line feeds, so text that still held CR LF would never compare equal to it.
+QString withLineFeeds(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+}  // namespace
+
 StoreBinder::StoreBinder(core::Settings& settings, std::string section)
     : settings_(settings), section_(std::move(section)) {
     // The listener captures this, so the destructor has to unsubscribe it.
@@ -66,11 +154,12 @@
     }
     const QString q = QString::fromStdString(v);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // Setting equal text would move the cursor to the end, and this runs after each keystroke
-        // the box itself has stored.
-        if (e->text() != q) e->setText(q);
+        // Setting equal text would clear the undo history, and this runs after each keystroke the
+        // box itself has stored.
+        if (e->text() != q) replaceText(e, q);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        if (p->toPlainText() != q) p->setPlainText(q);
+        const QString text = withLineFeeds(v);
+        if (p->toPlainText() != text) replaceText(p, text);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         const int state = v.empty() ? 0 : std::atoi(v.c_str());
         c->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -85,11 +174,10 @@
 }
 
 void StoreBinder::showLog(QPlainTextEdit* box, const std::string& value) {
-    QString text = QString::fromStdString(value);
-    // toPlainText gives bare line feeds, so the prefix test below could not match text that still
-    // held CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withLineFeeds(value);
     const QString shown = box->toPlainText();
+    // Taken before the text changes: an insertion at the end would stretch a selection ending there.
+    const TextSpan selected = spanOf(box);
     // With "a\n" shown and "a\nb\n" stored, only "b\n" is inserted; a value that was shortened or
     // begins differently replaces the whole text.
     if (!shown.isEmpty() && text.size() > shown.size() && text.startsWith(shown)) {
@@ -99,7 +187,11 @@
     } else if (text != shown) {
         box->setPlainText(text);
     }
-    box->moveCursor(QTextCursor::End);
+    // A selection stays, so that it can be copied while the log grows; the end is shown either way.
+    if (selected.empty())
+        box->moveCursor(QTextCursor::End);
+    else
+        setSpan(box, carriedSpan(shown, box->toPlainText(), selected));
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
@@ -125,8 +217,8 @@
         if (maxLength > 0 && t.size() > maxLength) {
             t.truncate(maxLength);
             const QSignalBlocker block(box);
-            box->setPlainText(t);
-            box->moveCursor(QTextCursor::End);
+            // Typing X after the a of "abcde" leaves "aXbcd" with the cursor still behind the X.
+            replaceText(box, t);
         }
         settings_.setText(section_, name, index, t.toStdString());
     });
